The zsh and fish completions offer only command names as the first word after `qelpic`. The options that belong to the program itself, as opposed to one of its commands, are never suggested there, so users of these shells have to know them by heart. Both completions should offer these options, with their descriptions, before a command is typed. What is offered once a command is typed should stay as it is.

In the zsh script, the branch for `CURRENT == 2` runs `_describe command commands` and returns, so the first word after `qelpic` can only complete to a command name. The fish script has the same gap. `fishCompletion` writes one line per command under `__fish_use_subcommand`, and then option lines for the options of each command. `fishOption` builds its condition from `command.get_name()`, so it can only express "this command has been typed". Neither function asks for `optionsOf(line.app())`, although `optionsOf` takes any `CLI::App` and `line.app()` returns the program itself.

For zsh I prefer a single `_arguments` call at the first word over a test for a leading dash with two branches. `zshOption` already produces a spec that `_arguments` understands, so the program's options can use it unchanged. The command list becomes the spec `'1:command:{_describe command commands}'`, whose braces make zsh evaluate the existing `_describe` call. This spec also ends the list neatly: every option spec is followed by a backslash and a newline, so something without a continuation has to come last. If the program had no options, the call would still be valid with only the command spec. Adding the option names to the `commands` array would be shorter, but it would present options as commands.

For fish, the only thing tying `fishOption` to a command is the condition, so I pass the condition in instead of the `CLI::App`. The caller gives `__fish_use_subcommand` for the program's options and `__fish_seen_subcommand_from` plus the name for those of a command. The condition goes through `quoted`, which gives the same single quotes as the literal does now, so the lines for command options keep their text. The new lines do not need `-f`, because the command lines already carry it under the same condition.

Take a program option with the names `-h` and `--help` and the description "Print help". At present neither script contains anything for it at the first word: `qelpic --h` followed by Tab in zsh is only compared with command names. Afterwards the zsh script should hold `'(-h --help)'{-h,--help}'[Print help]'` ahead of the command spec, and fish gets a line that begins with `complete -c qelpic -n '__fish_use_subcommand' -s h -l help`. For a command named `encode`, the fish condition is `'__fish_seen_subcommand_from encode'` both before and after. With zsh's default settings, an empty first word still lists just the commands, since `_arguments` waits for a dash before it offers options.

A test should pin down that both generated scripts contain the program's options under the condition for the first word, and that the zsh list ends with the command spec and no trailing backslash. It should also check that fish lines for command options are unchanged. The bash script is a separate function that probably offers these names at the first word already, so I leave it alone.

@@ -109,10 +109,10 @@
     return line + names[0] + rest;
 }
 
-std::string fishOption(const CLI::App& command, const CLI::Option& option, const qelpic::Choices& choices)
-{
-    // Each line applies only once the command itself has been typed.
-    std::string line = "complete -c qelpic -n '__fish_seen_subcommand_from " + command.get_name() + "'";
+// One line for an option, which fish offers only while the test `condition` succeeds.
+std::string fishOption(const std::string& condition, const CLI::Option& option, const qelpic::Choices& choices)
+{
+    std::string line = "complete -c qelpic -n " + quoted(condition);
     for (const std::string& name : option.get_snames()) line += " -s " + name;
     for (const std::string& name : option.get_lnames()) line += " -l " + name;
     switch (valueOf(option, choices)) {
@@ -206,6 +206,11 @@
         // The last spec completes every remaining word, the positional files, as file names.
         cases += "            '*:file:_files' ;;\n";
     }
+    // The options of the program itself, which stand where a command would.
+    std::string own;
+    for (const CLI::Option* option : optionsOf(line.app())) own += zshOption(*option, line.choices()) + " \\\n";
+    // The first word is one of these options or a command. The spec of the command comes last, as
+    // it ends the continued lines.
     // After the command word, shift words and CURRENT -= 1 make $words[1] the command, so the
     // specs count from it.
     return "#compdef qelpic\n"
@@ -214,7 +219,9 @@
            commands +
            "    )\n"
            "    if ((CURRENT == 2)); then\n"
-           "        _describe command commands\n"
+           "        _arguments -S \\\n" +
+           own +
+           "            '1:command:{_describe command commands}'\n"
            "        return\n"
            "    fi\n"
            "    shift words\n"
@@ -226,15 +233,22 @@
            "_qelpic \"$@\"\n";
 }
 
-// Writes the lines for commands first, then the option lines of every command.
+// Writes the lines for commands first, then those for the options of the program itself, then the
+// option lines of every command.
 std::string fishCompletion(const qelpic::CommandLine& line)
 {
     std::string text = "# fish completion of qelpic\n";
     for (const CLI::App* command : commandsOf(line))
         text += "complete -c qelpic -f -n __fish_use_subcommand -a " + command->get_name() + " -d " +
                 quoted(command->get_description()) + "\n";
-    for (const CLI::App* command : commandsOf(line))
-        for (const CLI::Option* option : optionsOf(*command)) text += fishOption(*command, *option, line.choices());
+    // The program's own options apply as long as no command has been typed.
+    for (const CLI::Option* option : optionsOf(line.app()))
+        text += fishOption("__fish_use_subcommand", *option, line.choices());
+    for (const CLI::App* command : commandsOf(line)) {
+        // Those of a command apply only once the command itself has been typed.
+        std::string condition = "__fish_seen_subcommand_from " + command->get_name();
+        for (const CLI::Option* option : optionsOf(*command)) text += fishOption(condition, *option, line.choices());
+    }
     return text;
 }
 
